The lighting tests in the scene suite would miss several real mistakes. They use only grey lights and read one colour channel per vertex, so mixed-up channels would pass. The only attenuation they set is the constant term, so fading with distance, a lamp's range and scaled visuals go unchecked. Emissive material, vertex colours and sums above full brightness are not covered either, and lamps in nested frames are counted but never shown to shine from the right place. Please cover these cases with expected values worked out by hand, and keep the existing checks at least as strict.

The present lighting checks are good at angles and weak at almost everything else. The flat shading test paints its square with `SetGroupColorRGB(0, 0.5f, 0.5f, 0.5f)` and then reads only `rgba[1]`. Since the surface is grey and the daylight is the same in all three channels, red, green and blue are bound to be equal. If the renderer swapped red and blue, or multiplied a channel by the wrong light component, this test would still pass.

The second weakness is distance. The spot light test halves the light with a constant attenuation of 2, and a constant term gives the same factor at any distance. It therefore says nothing about whether the distance is measured correctly. `Light` also has linear and quadratic terms and a range, where 0 means unlimited, and these are the settings that make a lamp in a scene look local.

The third is scale. The spot test prepares the lights with an identity matrix, where local and world distances are the same number. `Lighting::Prepare` is documented to accept a world matrix that carries a uniform scale, and it moves the lights into the visual's own space. Distances in that space are not world distances, so attenuation and range need a correction that an identity matrix cannot exercise.

I want expected values that follow from the documented lighting model: the surface colour times the sum of ambient and directional contributions, plus emissive, clamped at the end. I assume that attenuation is the usual reciprocal of constant plus linear times distance plus quadratic times distance squared. The existing constant case, where 2 gives one half, fits that form. The body of `Diffuse` should still be checked against it before I rely on the numbers.

For distance I put a white point light at z = 3 and look at faces at z = 5 and z = 7, which are 2 and 4 away. With a linear term of 0.5 the results are 1 / 2 and 1 / 3. With a quadratic term of 0.25 instead, they are 1 / 2 and 1 / 5. Two distances are needed because both settings give one half at distance 2, so a single sample could not tell a linear term from a quadratic one. With both terms set, the same two faces get 1 / 3 and 1 / 7, which shows that the terms add up.

A range of 3 then separates the two faces: the one at distance 2 keeps its third, and the one at distance 4 gets exactly nothing. Setting the range back to 0 must restore the far face to 1 / 7. That last step matters, because an implementation that treated 0 as a literal limit would turn off every lamp that leaves the range alone.

The scaled case is the most telling one. I use a matrix that doubles the size and then moves by 1 along z, so local z = 2 lands at world z = 5 and local z = 3 at world z = 7. With the quadratic term and the range of 3, the results must again be 0.5 and 0. If the code measured in local units, the lamp would sit at local z = 1, the near face would be 1 away and get 0.8, and the far face would be 2 away, inside the range, and get 0.5.

I add the opposite scale as well. At half size, local z = 10 is world z = 5, while the lamp is 4 away in local units. A range compared in local units would wrongly switch that face off, so the two scales catch the mistake from both sides. The spot test gets a similar check: its off-axis point at (2, 0, 5) is local (1, 0, 2.5) at double size, and it must receive the same light as `between`.

For colour, I change the flat test's surface from grey to 0.2, 0.5 and 0.8 and compare all the channels. The green value stays at 0.5, so the present expectation of `ToByte(0.5f * 0.9f)` survives as one of the comparisons. Today each vertex is held to a green of 115. With the new surface, the same vertices must read 46, 115 and 184, and vertices lit by their own normal would instead show 51, 128 and 204.

Rounding needs care here, because group colours are stored as packed bytes. A channel of 0.25 becomes 64 / 255, and 0.9 of it rounds to 58, whereas `ToByte(0.25f * 0.9f)` gives 57. I therefore choose new channel values that are whole multiples of 1 / 255, such as 0.2, 0.4 and 0.8. I also avoid products that land on a half, where a tiny float difference would decide the byte.

The coloured light test uses two ambient lights and a directional one, with different values per channel. They sum to 0.8, 0.5 and 0.4 on a face that looks straight at the directional light. On a surface of 1.0, 0.4 and 0.2 this gives 0.8, 0.2 and 0.08. An emissive colour of 0.6, 0.2 and 0 then lifts the result to a red clamped at 255, a green of 0.4 and an unchanged blue. Emissive light must be added after the surface colour, and green shows it: multiplying it in would give 0.28.

Clamping also deserves a case in the daylight table. A normal of (0, 0.6, -0.8) meets the sun at a cosine of about 0.933, so the light is 0.8 + 0.28 = 1.08. `ToByte` on the expected side clamps that to 255, and the drawn byte must match rather than wrap round to a small number. Vertex colours get their own small test under a coloured ambient light: they are ignored by default, used after `SetGroupColorSource` selects them, and ignored again once the face colour is restored.

The test that moves lights around only looks at `LightCount` and at what `DeleteLight` returns, so a lamp collected with the wrong world position would satisfy it. While the bulb is the only light and sits under several frames, I move `aside` to z = 3. A face at z = 5 with its normal along -z must then get full light, and the same face at z = 1 must get none, because the lamp is behind it. A lamp wrongly left at the origin would light both.

I considered checking distance through `Prepare` on the viewport instead of through `Lighting`. The corners of a square are all equally far from a lamp on the axis, but they lie off that axis, so the expected value would need a slanted cosine and distance, and the byte conversion would hide small errors. Asking `Lighting` directly keeps the expected values to simple fractions. The colour tests do go through the draw list, because the mesh group's own colour and material only meet the light there. A few helpers in the fixture keep the new cases short enough for the arithmetic to stand out.

@@ -1,5 +1,5 @@
-// What a render makes on the CPU: lighting numbers, fog, transparency order, culling; and
-// picking along a ray.
+// What a render makes on the CPU: lighting numbers (per colour channel, and with the distance to
+// a lamp), fog, transparency order, culling; and picking along a ray.
 #include "platform/rm/Lighting.h"
 #include "platform/rm/Root.h"
 
@@ -52,6 +52,35 @@
         f->AddVisual(visual);
         return f;
     }
+    // A white point light at depth z on the camera's axis. The scene keeps its frame.
+    rm::LightPtr AddLamp(float z) {
+        auto f = root.CreateFrame(scene);
+        f->SetPosition(scene, 0, 0, z);
+        auto light = root.CreateLightRGB(rm::LIGHT_POINT, 1, 1, 1);
+        f->AddLight(light);
+        return light;
+    }
+    // The light on a face at (0, 0, z) that looks along -z, both in the space of a visual with
+    // this world matrix. Collects anew each time, so changes to the lights count.
+    float DiffuseAt(float z, const rm::Matrix& world = rm::Matrix()) {
+        rm::Lighting lighting;
+        lighting.Collect(*scene);
+        lighting.Prepare(world, {});
+        return lighting.Diffuse({0, 0, z}, {0, 0, -1}).r;
+    }
+    // The expected colour is rounded and clamped by ToByte, like the drawn one.
+    static void ExpectColor(const rm::DrawVertex& v, const rm::ColorF& expected) {
+        EXPECT_EQ(v.rgba[0], rm::ToByte(expected.r)) << "red";
+        EXPECT_EQ(v.rgba[1], rm::ToByte(expected.g)) << "green";
+        EXPECT_EQ(v.rgba[2], rm::ToByte(expected.b)) << "blue";
+        EXPECT_EQ(v.rgba[3], rm::ToByte(expected.a)) << "alpha";
+    }
+    // Every vertex of the first opaque batch has this colour.
+    void ExpectDrawn(const rm::ColorF& expected) {
+        const rm::DrawList list = view->Prepare(*scene);
+        ASSERT_FALSE(list.opaque.empty());
+        for (const rm::DrawVertex& v : list.opaque[0].vertices) ExpectColor(v, expected);
+    }
     // The result refers into the list, so the caller must keep the list in a variable while using
     // it. With no opaque batch, at() throws and the test fails instead of reading out of bounds.
     const rm::DrawVertex& FirstVertex(const rm::DrawList& list) {
@@ -70,6 +99,8 @@
     } cases[] = {
         {{-1, 0, 0}, rm::RENDER_GOURAUD, 0.8f + 0.3f / 3},
         {{0, 1, 0}, rm::RENDER_GOURAUD, 1.0f},
+        // N . -L = 0.4 + 1.6 / 3, so the sum is 1.08: clamped to white, not wrapped round.
+        {{0, 0.6f, -0.8f}, rm::RENDER_GOURAUD, 0.8f + 0.28f},
         {{1, 0, 0}, rm::RENDER_FLAT, 0.8f},  // facing away: ambient only
         {{-1, 0, 0}, rm::RENDER_UNLITFLAT, 1.0f},  // unlit: the colour as it is
     };
@@ -93,7 +124,8 @@
     AddDaylight();
     auto mesh = Square(5, {0, 1, 0});
     mesh->SetGroupQuality(0, rm::RENDER_FLAT);
-    mesh->SetGroupColorRGB(0, 0.5f, 0.5f, 0.5f);
+    // A different value per channel, so that mixed-up channels show.
+    mesh->SetGroupColorRGB(0, 0.2f, 0.5f, 0.8f);
     auto* group = mesh->GetGroup(0);
     // Corner 0 now receives 0.9 while the other three would receive 1.0. Both triangles begin with
     // it, so this one normal decides the light of the whole square.
@@ -103,9 +135,11 @@
     const auto& vertices = list.opaque.at(0).vertices;
     // Vertices are not shared in the draw list: two triangles give six.
     ASSERT_EQ(vertices.size(), 6u);
-    // Grey 0.5 times the first corner's 0.9 gives 0.45; any vertex lit by its own normal would
-    // give 0.5.
-    for (const rm::DrawVertex& v : vertices) EXPECT_EQ(v.rgba[1], rm::ToByte(0.5f * 0.9f));
+    // Each channel is the surface's times the first corner's 0.9, so green is 0.45; any vertex lit
+    // by its own normal would show the surface colour itself, with a green of 0.5.
+    for (const rm::DrawVertex& v : vertices) {
+        ExpectColor(v, {0.2f * 0.9f, 0.5f * 0.9f, 0.8f * 0.9f});
+    }
 }
 
 TEST_F(RmScene, SpotLightWithUmbraPenumbraAndAttenuation) {
@@ -145,6 +179,80 @@
     // that without reaching zero.
     EXPECT_GT(between, 0.0f);
     EXPECT_LT(between, 0.5f * std::sqrt(0.5f));
+    // In a visual drawn at twice its size, local (1, 0, 2.5) is the same world point, so it stands
+    // at the same place in the cone and gets the same light.
+    lighting.Prepare(rm::Matrix::Scaling(2, 2, 2), {});
+    EXPECT_NEAR(lighting.Diffuse({1, 0, 2.5f}, {-1, 0, 0}).r, between, 1e-5f);
+}
+
+TEST_F(RmScene, PointLightFadesWithDistanceAndEndsAtItsRange) {
+    auto lamp = AddLamp(3);
+    // The faces at z = 5 and z = 7 are 2 and 4 away from the lamp and look straight at it. By
+    // default the distance does not matter.
+    EXPECT_NEAR(DiffuseAt(5), 1.0f, 1e-5f);
+    EXPECT_NEAR(DiffuseAt(7), 1.0f, 1e-5f);
+    // 1 / (1 + 0.5 d)
+    lamp->SetLinearAttenuation(0.5f);
+    EXPECT_NEAR(DiffuseAt(5), 1.0f / 2, 1e-5f);
+    EXPECT_NEAR(DiffuseAt(7), 1.0f / 3, 1e-5f);
+    // 1 / (1 + 0.25 d^2): the same at distance 2, so only the farther face tells the terms apart.
+    lamp->SetLinearAttenuation(0.0f);
+    lamp->SetQuadraticAttenuation(0.25f);
+    EXPECT_NEAR(DiffuseAt(5), 1.0f / 2, 1e-5f);
+    EXPECT_NEAR(DiffuseAt(7), 1.0f / 5, 1e-5f);
+    // Both terms add up in the divisor: 1 + 1 + 1 and 1 + 2 + 4.
+    lamp->SetLinearAttenuation(0.5f);
+    EXPECT_NEAR(DiffuseAt(5), 1.0f / 3, 1e-5f);
+    EXPECT_NEAR(DiffuseAt(7), 1.0f / 7, 1e-5f);
+    // The range cuts the light off without changing it inside; 0 lifts the limit again.
+    lamp->SetRange(3.0f);
+    EXPECT_NEAR(DiffuseAt(5), 1.0f / 3, 1e-5f);
+    EXPECT_EQ(DiffuseAt(7), 0.0f);
+    lamp->SetRange(0.0f);
+    EXPECT_NEAR(DiffuseAt(7), 1.0f / 7, 1e-5f);
+}
+
+TEST_F(RmScene, ScaledVisualsAreLitByWorldDistances) {
+    auto lamp = AddLamp(3);
+    lamp->SetQuadraticAttenuation(0.25f);
+    lamp->SetRange(3.0f);
+    // Twice the size, then moved by 1: local z = 2 and 3 are world z = 5 and 7. Measured in local
+    // units the distances would be 1 and 2, which gives 0.8 and 0.5.
+    const rm::Matrix twice = rm::Matrix::Scaling(2, 2, 2) * rm::Matrix::Translation({0, 0, 1});
+    EXPECT_NEAR(DiffuseAt(2, twice), 0.5f, 1e-5f);
+    EXPECT_EQ(DiffuseAt(3, twice), 0.0f);
+    // Half the size: local z = 10 is world z = 5, inside the range although 4 local units away.
+    EXPECT_NEAR(DiffuseAt(10, rm::Matrix::Scaling(0.5f, 0.5f, 0.5f)), 0.5f, 1e-5f);
+}
+
+TEST_F(RmScene, ColouredLightsAddUpPerChannelAndEmissiveComesOnTop) {
+    // Ambient sum (0.3, 0.2, 0.4). The scene frame's +z is the directional light's direction, so
+    // it meets the square head on and makes the light (0.8, 0.5, 0.4).
+    scene->AddLight(root.CreateLightRGB(rm::LIGHT_AMBIENT, 0.2f, 0.1f, 0.1f));
+    scene->AddLight(root.CreateLightRGB(rm::LIGHT_AMBIENT, 0.1f, 0.1f, 0.3f));
+    scene->AddLight(root.CreateLightRGB(rm::LIGHT_DIRECTIONAL, 0.5f, 0.3f, 0.0f));
+    auto mesh = Square(5);
+    mesh->SetGroupColorRGB(0, 1.0f, 0.4f, 0.2f);
+    Show(mesh);
+    ExpectDrawn({0.8f, 0.2f, 0.08f});
+    // Emissive light is not multiplied by the surface colour. Red passes 1 and is clamped.
+    auto glow = root.CreateMaterial(0);
+    glow->SetEmissive(0.6f, 0.2f, 0.0f);
+    mesh->SetGroupMaterial(0, glow);
+    ExpectDrawn({1.0f, 0.4f, 0.08f});
+}
+
+TEST_F(RmScene, VertexColoursAreLitOnlyWhenTheGroupTakesThem) {
+    scene->AddLight(root.CreateLightRGB(rm::LIGHT_AMBIENT, 1.0f, 0.6f, 0.2f));
+    auto mesh = Square(5);
+    for (rm::Vertex& v : mesh->GetGroup(0)->vertices) v.color = 0xFF3366CC;  // (0.2, 0.4, 0.8)
+    Show(mesh);
+    // The group's own white shows the light as it is.
+    ExpectDrawn({1.0f, 0.6f, 0.2f});
+    mesh->SetGroupColorSource(0, rm::COLOR_FROMVERTEX);
+    ExpectDrawn({0.2f, 0.24f, 0.16f});
+    mesh->SetGroupColorSource(0, rm::COLOR_FROMFACE);
+    ExpectDrawn({1.0f, 0.6f, 0.2f});
 }
 
 TEST_F(RmScene, LightsAreFoundWhereverTheyAreAddedMovedOrRemoved) {
@@ -168,6 +276,13 @@
     // The lamp is now four levels below the scene and must still be found.
     root.CreateFrame(scene)->AddChild(aside);
     EXPECT_EQ(count(), 1u);
+    // It shines from where the frames above it put it: moved to z = 3 with one of them, it lights
+    // a face at z = 5 and stands behind the same face at z = 1. From the origin it would light both.
+    aside->SetPosition(scene, 0, 0, 3);
+    lighting.Collect(*scene);
+    lighting.Prepare(rm::Matrix(), {});
+    EXPECT_NEAR(lighting.Diffuse({0, 0, 5}, {0, 0, -1}).r, 1.0f, 1e-5f);
+    EXPECT_EQ(lighting.Diffuse({0, 0, 1}, {0, 0, -1}).r, 0.0f);
     lamp->AddLight(root.CreateLightRGB(rm::LIGHT_DIRECTIONAL, 1, 1, 1));
     EXPECT_EQ(count(), 2u);
     EXPECT_TRUE(lamp->DeleteLight(bulb));
